A running timer's row shows how much time is left, but not the clock time at which it will ring, so the user has to add the two up. Hovering over the row of an enabled timer that is counting down should show that clock time in a tooltip, with the date when it falls on another day. Alarms, switched-off timers and finished timers should show no such tooltip.

In the show phase, an enabled timer's row gets `timeText[i]` written into `ql2[i]`, which is the time it still has to run. That answers how long, but not when. For a timer with "01:30:00" left at 14:00:00 the user can do the sum, but with "100:05:09" left it means counting days as well. Apart from the exact current time, the loop already has everything needed to give the answer, because it visits the rows in use and knows each one's type, run state and remaining time.

I compute the moment as the current time plus `timerCandidate(timeText[i])`. `schedule.h` declares that function as the seconds a timer still has to run and never negative, so I need no parsing of my own. The time comes from `Clock::now()`, because `clock.h` makes it the one place the program reads the time and lets tests pin it. I put the result in a tooltip rather than in `ql2[i]`, since other code probably reads that label's text, and the loop itself compares it with `kZero`. The tooltip goes on the row button, so that hovering over a label inside the row should find it too, as long as that label has no tooltip of its own. I still have to check that no other code gives the row button a tooltip, because this one would replace it.

The tooltip must also go away again. Today the loop skips unchecked rows together with rows not in use, so a timer that is switched off would keep a stale ring time. I therefore separate the two conditions: a row not in use is still skipped, while an unchecked one has its tooltip cleared first. For checked rows I decide after `evaluatePending`, so a timer that has just become `Armed` gets its tooltip in the same pass. An alarm, or a timer in any other state, gets an empty one. Zero seconds left also gives an empty text, which covers "00:00:00" and an empty `timeText[i]`. I set the tooltip only when its text differs, because this loop runs again and again and the text usually stays the same.

Take a pinned clock at 2024-03-01 14:00:00. A checked, armed timer with "01:30:00" left has only the remaining time in its row today; with the change its tooltip reads "响铃时间：15:30:00". With "100:05:09" left, the ring falls four days later, so the tooltip reads "响铃时间：2024-03-05 18:05:09". The text in `ql2[i]` is the same as before in both cases.

A test should pin the clock and run a show phase for both of these timers. It should then uncheck one and see its tooltip empty after the next show phase, and check that an enabled alarm and a timer at "00:00:00" have none. Because the tooltip is refreshed only in the show phase, it can lag slightly behind a click on the check box, which is acceptable for a hover text.

@@ -14,6 +14,26 @@
 #include <QPushButton>
 
 using namespace Schedule;
+
+// The clock time at which a timer with this much left rings, with the date when that is not
+// today; empty when nothing is left to run.
+static QString ringTimeTip(const QString &timeLeft, const QDateTime &now)
+{
+    const int seconds = timerCandidate(timeLeft);
+    if (seconds <= 0)
+        return QString();
+    const QDateTime ringsAt = now.addSecs(seconds);
+    const QString format = ringsAt.date() == now.date() ? QStringLiteral("HH:mm:ss")
+                                                        : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("响铃时间：%1").arg(ringsAt.toString(format));
+}
+
+static void setRowTip(QPushButton *row, const QString &tip)
+{
+    // The tip seldom changes, and each setToolTip() sends the row an event.
+    if (row->toolTip() != tip)
+        row->setToolTip(tip);
+}
 
 void MainWindow::GengXingShiJian()
 {
@@ -40,15 +60,22 @@
 
 void MainWindow::showPhase(const QString &nowMinute, const QString &today)
 {
+    const QDateTime now = Clock::now();
     for (int i = 0; i < qMin(m_entryCount, kSlots); ++i) {
-        if (!rowInUse(i) || !qcb[i]->isChecked())
+        if (!rowInUse(i))
             continue;
+        if (!qcb[i]->isChecked()) {
+            setRowTip(qpb_BuJuShuZu[i], QString()); // a timer switched off has no ring time
+            continue;
+        }
         evaluatePending(i, nowMinute, today);
         const QString type = ql4[i]->text();
         if (type == StorageFile::kAlarm)
             ql2[i]->setText(timeText[i]);
         else if (type == StorageFile::kTimer && ql2[i]->text() != kZero)
             ql2[i]->setText(timeText[i]); // a timer that reached zero keeps showing it
+        const bool counting = type == StorageFile::kTimer && runState[i] == Armed;
+        setRowTip(qpb_BuJuShuZu[i], counting ? ringTimeTip(timeText[i], now) : QString());
         enabledSeen = 1;
     }
     setTrayIcon(enabledSeen == 1 ? trayIconColoured : trayIconPlain);
